Several character movement tests rebuild the character for each of their cases, and each one spells out the same scaffolding by hand. The clean-up at the end of a case is repeated in four loops, and only one of them explains the zero-length step that finishes it. The landing counter, built from the ground effect, is repeated in two loops, and again only one explains it. Please have each of these pieces written and explained once and used by all of these tests, so that they cannot drift apart. What the tests check, and the order in which objects are removed, must stay the same.

Four looped tests end each case in the same way. They call `engine.scene().Destroy` on the character and, in three of them, on the `floor` or `lift` that the case built as well, and then they call `engine.Step(0)`. The friction loop carries a comment saying that the zero-length step lets the engine run once after the `Destroy` calls without simulated time passing. In the other three loops the bare `engine.Step(0)` looks like a call with no effect, which someone tidying up could easily drop.

The landing counter has the same problem. Two loops assign `tune` a lambda that fills `TouchTheGroundEffect` with a template whose build function increments `dust`. The two lambdas are identical to the character, but only one has the comment that explains the trick and warns that the lambda refers to the counter of the current iteration. That lifetime rule matters just as much in the loop over frame lengths, where `dust` is also declared inside the loop body.

I add two free functions at the top of the anonymous namespace. `CountLandings` takes the counter by reference and returns a callable that can be assigned to `tune`. `EndCase` takes the engine and the objects the case built, destroys them in the order given and then steps the engine by zero. Each comment moves to the function it describes, so the explanation now covers every loop that depends on it.

I considered making these members of `CharacterWorld`, but that fixture lives in a shared header and the repetition I am removing is in these tests. A derived fixture here would work too, but it would move the tests to another suite name for no gain. The fixture's `engine` and `character` are protected members, so a free function cannot reach them by itself; the test bodies can, and they pass them in. This also makes it clear at the call which objects go away.

The clean-up is not quite the same everywhere, and `EndCase` has to allow for that. The standing-still loop destroys only the character, because its surroundings serve all of its cases, while the other loops destroy two objects. A list of objects handles both: `{character}` there, `{character, floor}` in the friction and frame-rate loops, and `{character, lift}` in the moving platform loop. I keep the character first in each list, so the removal order is what it is now. A `std::vector` is enough for the parameter, since these tests already use that type for their case tables.

The lambda in `CountLandings` captures a reference parameter by reference, which deserves a second look. The capture refers to the caller's integer and not to anything local to the function, so it stays valid after `CountLandings` returns, for as long as `dust` itself lives. That is the same limit the inline lambdas have today: once an iteration ends, the callable in `tune` refers to a counter that is gone, and it must be replaced before the next `Spawn`. Both loops assign `tune` before they spawn, so this holds, and the comment on the function states the rule.

Take the frame-rate loop as an example. Today a case starts with `dust` at 0, each dust effect the character creates adds 1, and the check after the jump with index 0 expects 2. With `tune = CountLandings(dust)` the same build function increments the same integer, so the value is still 2. At the end of a friction case, the present lines destroy `character`, then `floor`, then step by 0; `EndCase(engine, {character, floor})` makes the same three calls in the same order.

No new test is called for, because the existing checks already exercise both functions. The `EXPECT_EQ` checks on `dust` would fail if the counter stopped counting or counted twice. The clean-up is exercised every time a loop goes on to its next case, although a leftover object would probably show up there only as a confusing failure of some other check. No expectation, tolerance or case changes, so the tests remain as strict as they are now.

@@ -14,6 +14,24 @@
 namespace {
 
 using game::CharacterBehaviorState;
+
+// A value for tune that counts landings. The ground effect serves as the counter: its build
+// function runs once for each dust effect created. The counter is held by reference, so a test
+// that declares one per case has to set tune again before the next Spawn.
+std::function<void(CharacterBehavior&, CharacterMotor&)> CountLandings(int& landings) {
+    return [&landings](CharacterBehavior& b, CharacterMotor&) {
+        b.TouchTheGroundEffect = Template{"dust", [&landings](GameObject&) { ++landings; }};
+    };
+}
+
+// Ends one case of a test that builds a fresh character for each: destroys the objects the case
+// built, in the order given.
+void EndCase(Engine& engine, const std::vector<GameObject*>& built) {
+    for (GameObject* object : built) engine.scene().Destroy(object);
+    // A step of zero length lets the engine run once after the Destroy calls without simulated
+    // time passing, before the next case builds its own objects in the same place.
+    engine.Step(0);
+}
 
 TEST(CharacterRecords, InitializeSetsTheAbilitiesAndKeepsTheJumpBookkeeping) {
     CharacterBehaviorState s;
@@ -249,11 +267,7 @@
         // still at about 4.7, while on the other surfaces the speed has dropped to 1 or less.
         Frames(6);
         EXPECT_EQ(motor->Speed().x > 1, c.slides);
-        engine.scene().Destroy(character);
-        engine.scene().Destroy(floor);
-        // A step of zero length lets the engine run once after the Destroy calls without simulated
-        // time passing, before the next case builds its floor and character in the same place.
-        engine.Step(0);
+        EndCase(engine, {character, floor});
     }
 }
 
@@ -316,12 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         int dust = 0;
-        // The effect template is used as a landing counter: its build function runs once for each
-        // dust effect created. The lambda refers to this iteration's counter, so tune has to be
-        // replaced before the next Spawn.
-        tune = [&dust](CharacterBehavior& b, CharacterMotor&) {
-            b.TouchTheGroundEffect = Template{"dust", [&dust](GameObject&) { ++dust; }};
-        };
+        tune = CountLandings(dust);
         Spawn(c.x, c.feetY);
         Settle();
         behavior->SetHorizontalMove(c.h);
@@ -341,8 +350,7 @@
         // A grounded flag that drops out and returns between two samples would still create a
         // second landing effect, which this comparison catches.
         EXPECT_EQ(dust, landings);
-        engine.scene().Destroy(character);
-        engine.Step(0);
+        EndCase(engine, {character});
     }
 }
 
@@ -645,9 +653,7 @@
     for (double frame : {1.0 / 144, 1.0 / 60, 1.0 / 25}) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         int dust = 0;
-        tune = [&dust](CharacterBehavior& b, CharacterMotor&) {
-            b.TouchTheGroundEffect = Template{"dust", [&dust](GameObject&) { ++dust; }};
-        };
+        tune = CountLandings(dust);
         GameObject* floor = Floor();
         Spawn(0, 0.5f);
         auto step = [&](int n) {
@@ -676,9 +682,7 @@
             // brings the total to 2.
             EXPECT_EQ(dust, jump + 2) << "jump " << jump;
         }
-        engine.scene().Destroy(character);
-        engine.scene().Destroy(floor);
-        engine.Step(0);
+        EndCase(engine, {character, floor});
     }
 }
 
@@ -764,9 +768,7 @@
         // lift moving sideways.
         EXPECT_EQ(motor->Speed().x, 0);
         EXPECT_FALSE(S().Jumping);
-        engine.scene().Destroy(character);
-        engine.scene().Destroy(lift);
-        engine.Step(0);
+        EndCase(engine, {character, lift});
     }
 }
 
